The desktop network test proves that its traps work by making a connection and a name lookup of its own. It then looks at the last recorded entry of each trap. A request of the page that reaches a trap shortly before that control entry goes unnoticed. Such a late request should fail the test and be shown in the failure, because the test promises silence.

The closing part of the test makes one connection with `knockOn` and one lookup with `getent`, then waits until both traps have recorded more than `connections` and `queries` hold. After that it compares only `trap->hits().back()` and `names->queries().back()` with the control values. Those two checks show that the traps are alive, but they say nothing about what arrived between the earlier snapshots and the control entries. A speculative connection or a deferred lookup is the sort of thing that could start late, so this is a real gap in a test about leaks.

Suppose `connections` is empty and the trap ends up with "GET /late HTTP/1.1" followed by "GET /control HTTP/1.0". Today `back()` is the control request, so these lines pass. With the new check, `othersThan` returns the one late line, the expectation fails, and the message contains that line. In the good case the trap holds only "GET /control HTTP/1.0", so `othersThan` returns an empty vector and the test passes as before. The resolver may well ask for `"control." + name` more than once, for two address types or as a retry. I therefore filter by value and do not expect exactly one new entry.

The wait has a related flaw. It ends when each trap has grown, whoever caused the growth. A late page request could thus stand in for the control connection, and `back()` would then fail with a confusing comparison. I make the loop wait until the control entries themselves are present, using a small `holds` helper, and keep the 60 second deadline. Afterwards I read each trap once, so that all the final checks judge the same two lists and not several separate reads.

A fixed sleep before the earlier snapshots would be the obvious alternative, but it lengthens every run and still leaves the time after it unchecked. The control lookup already gives late requests some time: the name server trap answers nothing, so `getent` probably waits for its resolver timeout before it returns. A request that arrives after the final reading still escapes, and no finite test can avoid that.

The existing assertions stay: both lists must be non-empty and must end with the control entry. I place the new expectations before them, because a failing `ASSERT_FALSE` leaves the test and would hide a late request. The control request line and the control name are now each used several times, so each gets a constant. The helpers use plain loops and need no further header. No separate test of the helpers seems necessary, since the closing checks exercise both on the traps' real records.

@@ -22,6 +22,20 @@
     std::string all;
     for (const auto& line : lines) all += line + "\n";
     return all;
+}
+
+bool holds(const std::vector<std::string>& lines, const std::string& wanted) {
+    for (const auto& line : lines)
+        if (line == wanted) return true;
+    return false;
+}
+
+/// What a trap recorded besides the test's own entry, which may be there more than once.
+std::vector<std::string> othersThan(const std::string& own, const std::vector<std::string>& lines) {
+    std::vector<std::string> others;
+    for (const auto& line : lines)
+        if (line != own) others.push_back(line);
+    return others;
 }
 
 TEST(DesktopNetwork, NoClickHintOrRequestOfThePageConnectsOrLooksUpAName) {
@@ -65,17 +79,27 @@
 
     // The traps do record what reaches them in this network: a connection of the test's own,
     // and a name looked up by a program started the way the host was.
+    const std::string ownRequest = "GET /control HTTP/1.0";
+    const std::string ownName = "control." + name;
     network.inside([&] { EXPECT_TRUE(knockOn(trap->port())); });
-    EXPECT_NE(network.run("getent hosts control." + name), 127);
+    EXPECT_NE(network.run("getent hosts " + ownName), 127);
     auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (
-        (trap->hits().size() <= connections.size() || names->queries().size() <= queries.size()) &&
-        std::chrono::steady_clock::now() < deadline)
+    while ((!holds(trap->hits(), ownRequest) || !holds(names->queries(), ownName)) &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(50ms);
-    ASSERT_FALSE(trap->hits().empty());
-    EXPECT_EQ(trap->hits().back(), "GET /control HTTP/1.0");
-    ASSERT_FALSE(names->queries().empty());
-    EXPECT_EQ(names->queries().back(), "control." + name);
+    const std::vector<std::string> allHits = trap->hits();
+    const std::vector<std::string> allQueries = names->queries();
+
+    // Nothing of the page came late either, while the test made its own requests.
+    const std::string lateHits = joined(othersThan(ownRequest, allHits));
+    const std::string lateQueries = joined(othersThan(ownName, allQueries));
+    EXPECT_TRUE(lateHits.empty()) << lateHits << *done;
+    EXPECT_TRUE(lateQueries.empty()) << lateQueries << *done;
+
+    ASSERT_FALSE(allHits.empty());
+    EXPECT_EQ(allHits.back(), ownRequest);
+    ASSERT_FALSE(allQueries.empty());
+    EXPECT_EQ(allQueries.back(), ownName);
 }
 
 }  // namespace
